When a JSON file that the window tests read or write goes wrong, the failure does not say so. An unopenable result.json, sample project or saved project fails with a bare condition. A damaged one is taken as an empty object, so the test stops later at a comparison that blames the window. A project that only partly reaches the disk can go unnoticed. Failures should name the file and the reason, with the approximate position of a syntax error. When the saved exam project holds wrong series, slice or scale values, the failure should show what was written.

The tests in this class depend on JSON at both ends. They read the batch tool's result.json, the sample projects and a project the window has just saved, and they write altered projects for the window to load. In each of these places the file is opened inside a plain QVERIFY, and the read places pass readAll() straight to QJsonDocument::fromJson and call object() on the result. That handles the good case, but it says very little when anything goes wrong.

The first weakness is the open itself. QVERIFY(file.open(QIODevice::ReadOnly)) prints the expression and the fact that it is false. It prints neither the path nor QFile's own errorString(), so a missing sample and a permission problem look the same. In resultsMarkedStale and projectSliceNamingNoImage the path is built from kSamples, which comes from a build setting. A wrong setting is therefore a likely cause, and the path is exactly what I would want to see.

The second weakness misleads more. QJsonDocument::fromJson returns a null document for broken input, and object() on a null document is an empty QJsonObject. Nothing asks for the parse error. Suppose result.json is cut off and holds only {"suspiciousPixels": 12 without the closing brace. Today statistics gets an empty r, r.value("suspiciousPixels").toInt() gives 0, and the first comparison sets the number in SusPixels against 0. The report then reads as a disagreement between the window and the batch tool, although the real fault is a damaged file.

With the new reading function the same input stops one step earlier. The parse error is not NoError, so the message says that the path is not valid JSON near line 1, gives a column and adds Qt's own description of the problem. The comparison with SusPixels is not reached, so nobody starts looking for a counting error in the analysis.

A file holding [1, 2] is a different case. It is valid JSON, so the parse error is NoError, yet object() is still empty because the document is an array. Checking the parse error alone would let it through, so readJson also asks isObject() and says that the file holds no JSON object. An empty object {} remains acceptable, since it really is an object. Whether it has the right keys is for the checks that follow.

Writing has its own gap. Both altered projects are accepted when write() returns more than 0, and then close() is called, which returns nothing. QFile buffers its output, so a small document can be accepted in full by write() and still fail to reach the disk when the buffer is emptied. Take a document of 900 bytes on a disk with room for 400: write() probably returns 900, the condition holds, and the test goes on to load a truncated project. A return value of 400 would pass the same condition too.

The new writeJson compares the returned count with the size of the document and then requires flush() to succeed. In the example the flush fails, and the message carries the path and the system's reason. This is stricter than the present condition, but a complete write satisfies it, so the tests do not change their verdict on a healthy machine.

I want these as two small functions in the anonymous namespace and not as a longer check at each place. The reading sequence occurs four times in the same form and the writing sequence twice, so spelling out the open, parse and object checks each time would bury what each test is about. WindowFixture would be another home, but the need lies in this class's own use of project and result files, and nothing suggests that the shared fixture should carry it.

The functions report through a QString and do not call QVERIFY2 themselves. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty object. With the text handed back, each test does its own QVERIFY2(error.isEmpty(), ...), and the failure is recorded at the line of the test that needed the file. This also matches how initTestCase treats runSampleBatch, which fills an error string that the test then prints.

The position of a syntax error needs a little care. QJsonParseError gives a byte offset, which is awkward to find in an indented project file, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. With no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1. Directly after a newline the column is 1 again. The column counts bytes, and the parser may already have stepped past the faulty character, so the message says "near" and does not promise an exact spot.

In seriesControls there is one more unhelpful failure after the reading. The saved project is checked with conditions joined by &&, three for the slices and three for the scales. If DWI were saved with slice 2, the output would be the whole expression and FALSE, with no hint which of the three slice parts is wrong. The file itself lies in the fixture's temporary folder, so it is normally gone by the time someone wants to look at it.

I therefore keep those conditions exactly as they are and attach the written T2, DWI and ADC objects to them as compact JSON. In that example the message contains "Slice":2 inside the DWI object, and the fault is plain. I restrict the text to these three objects because a whole project also stores the analysis controls, and Qt Test may cut off a very long message. The series identifier is compared with the same QJsonValue as before, now with the same text attached, so none of the three checks accepts anything it rejected until now.

The order of events has to stay as it is. The window must only be told to open the altered project once its bytes are on disk. writeJson has a local QFile, so the file is flushed and closed before answerOpen is set. In resultsMarkedStale the path used to come from gone.fileName(); it becomes a plain string with the same value, and the replacement of the three image entries between reading and writing is untouched.

These functions exist only to serve the tests, so I do not add a test of their own. The existing tests cover the good path, since they need every read and write to succeed and then check the contents. The failing paths are easy to check by hand: point the samples setting at a copy of the samples folder, damage or remove exam.kelvara there, and see that the message from projectSliceNamingNoImage names the file. The one thing to watch in review is that no check gets weaker, and each condition here is either the same as before or stricter.

@@ -25,6 +25,50 @@
 namespace {
 
 const QString kSamples = QStringLiteral(KELVARA_SAMPLES_DIR);
+
+// The object a JSON file holds. When it cannot be had, *error names the file and the reason
+// (for a syntax error also about where it is) and the object is empty; else *error is empty.
+QJsonObject readJson(const QString& path, QString* error)
+{
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open '" + path + "': " + file.errorString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read '" + path + "': " + file.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const QByteArray before = json.left(parse.offset);
+        *error = "'" + path + "' is not valid JSON near line " + QString::number(before.count('\n') + 1)
+                 + ", column " + QString::number(before.size() - before.lastIndexOf('\n')) + ": "
+                 + parse.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = "'" + path + "' holds no JSON object";
+        return {};
+    }
+    return document.object();
+}
+
+// Writes the object as a JSON file, whole and out of the buffer on return. Empty, or the file
+// and the reason when that failed.
+QString writeJson(const QString& path, const QJsonObject& root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create '" + path + "': " + file.errorString();
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return "cannot write '" + path + "': " + file.errorString();
+    return {};
+}
 
 QImage argb(const QImage& image)
 {
@@ -201,9 +245,9 @@
 
     void statistics()
     {
-        QFile file(batchDir + "result.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+        QString error;
+        const QJsonObject r = readJson(batchDir + "result.json", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ui->SusPixels->text().toInt(), r.value("suspiciousPixels").toInt());
         QVERIFY(ui->PathologyDetectedLabel->isActive()); // the lesion case is a pathology
         QCOMPARE(r.value("pathology").toBool(), true);
@@ -447,15 +491,15 @@
         QFETCH(QString, button);
         QFETCH(QStringList, redrawn);
         if (project) {
-            QFile file(kSamples + "/lesion.kelvara");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+            QString error;
+            QJsonObject root = readJson(kSamples + "/lesion.kelvara", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const char* m : {"T2", "DWI", "ADC"})
                 root[m] = QJsonObject{{"Path", "gone.dcm"}, {"Type", "DICOM"}, {"Scale", root[m].toObject()["Scale"]}};
-            QFile gone(f.dir.filePath("gone.kelvara"));
-            QVERIFY(gone.open(QIODevice::WriteOnly) && gone.write(QJsonDocument(root).toJson()) > 0);
-            gone.close();
-            WindowFixture::answerOpen(gone.fileName());
+            const QString gone = f.dir.filePath("gone.kelvara");
+            error = writeJson(gone, root);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            WindowFixture::answerOpen(gone);
             ui->LoadProjectButton->click();
             QCOMPARE(f.window->caseModel().image(kelvara::Modality::T2), lesion[0]);
         } else {
@@ -527,12 +571,17 @@
         const QString path = f.dir.filePath("exam.kelvara");
         WindowFixture::answerSave(path);
         ui->SaveProjectButton->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(root["T2"]["Series"], QJsonValue("1.2.276.0.7230010.3.1.3.9001.1"));
-        QVERIFY(root["T2"]["Slice"] == 3 && root["DWI"]["Slice"] == 1 && root["ADC"]["Slice"].isUndefined());
-        QVERIFY(root["T2"]["Scale"].isDouble() && root["DWI"]["Scale"] == "auto" && root["ADC"]["Scale"] == "auto");
+        QString error;
+        const QJsonObject root = readJson(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The image entries as saved, for the failure messages: the file goes with the test.
+        const QJsonObject images{{"T2", root["T2"]}, {"DWI", root["DWI"]}, {"ADC", root["ADC"]}};
+        const QByteArray written = QJsonDocument(images).toJson(QJsonDocument::Compact);
+        QVERIFY2(root["T2"]["Series"] == QJsonValue("1.2.276.0.7230010.3.1.3.9001.1"), written.constData());
+        QVERIFY2(root["T2"]["Slice"] == 3 && root["DWI"]["Slice"] == 1 && root["ADC"]["Slice"].isUndefined(),
+                 written.constData());
+        QVERIFY2(root["T2"]["Scale"].isDouble() && root["DWI"]["Scale"] == "auto" && root["ADC"]["Scale"] == "auto",
+                 written.constData());
 
         ui->OverlayScaleADC->setValue(1.0);
         WindowFixture::answerOpen(kSamples + "/exam.kelvara");
@@ -547,9 +596,9 @@
     // any series error, and the findings panel lists the key.
     void projectSliceNamingNoImage()
     {
-        QFile exam(kSamples + "/exam.kelvara");
-        QVERIFY(exam.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(exam.readAll()).object();
+        QString error;
+        QJsonObject root = readJson(kSamples + "/exam.kelvara", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* m : {"T2", "DWI", "ADC"}) {
             QJsonObject image = root[m].toObject();
             image["Path"] = kSamples + "/" + image["Path"].toString();
@@ -559,9 +608,8 @@
         t2["Slice"] = -1;
         root["T2"] = t2;
         const QString path = f.dir.filePath("slice.kelvara");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0);
-        file.close();
+        error = writeJson(path, root);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         WindowFixture::answerOpen(path);
         ui->LoadProjectButton->click();
         const QString expected = "T2 image '" + kSamples + "/exam/t2': slice -1 is out of range: "
